In the `NameIndexTest` cases, each test keeps a vector of names next to a `TZANameIndex` and matches positions to entries by hand. Two of them also repeat the comparison of a candidate's name. Besides, the comment about names that share a hash sits above the test on letter case, not above the look-up test it describes. Please have the pairing of names and entries stated in one place, so that each test shows only what it checks, and put that comment over its own test. Every existing check must keep its inputs, expected values and failure messages.

`TZANameIndex` keeps no names of its own. Whoever uses it passes a name and an item index to `Add` and `Remove`, and gives `Find` a callback that says whether a candidate's name is the one looked for. A test of the index therefore needs a second structure that holds the names, and it must keep the two in step. At present each `NameIndexTest` case does this by hand with a local `names` vector and a local `index`.

The repetition shows in the calls. The removal test writes `index.Add(names[i], i)`, then `index.Remove(names[order[k]], order[k])`, and later the same pair of arguments again with `order[0]`. The letter-case test writes `index.Add(names.back(), byte - 1)` and subtracts 1 again when it reads the name back. The test with many names under one hash has another filling loop. In all of these the two arguments must refer to the same item, and nothing but care ensures that they do.

The callback is repeated as well. The removal test defines `hasName`, which compares `names[i]` with `names[n]`, and the test that counts candidates compares `names[i]` with `names[probe]` and increments `asked` along the way. If one of these comparisons were written wrongly, the test would report a fault in the index that is really a fault in the test. One comparison is easier to trust than two.

I want a small class in the test file that owns both the names and the index. An item's number is its position in the vector, so adding an item needs only the name. Removing an entry, or putting one back, needs only the number, because the class looks the name up itself. A mismatched pair of name and index can then no longer be written in a test body.

The obvious alternative is a googletest fixture with `names` and `index` as members. It does not suit these cases, because the removal test starts with a fresh index in each of up to 40 rounds, and the last test needs a fresh one for each kind of name. A fixture lives for one whole test, so those loops would have to clear its members by hand. An ordinary object declared inside the loop body starts empty without any further step. Free functions that take both the vector and the index would shorten the calls, but each test would still have to hold the two side by side.

The letter-case test needs a different kind of look-up. Its callback accepts any candidate and records which one it was asked about, so the test observes where the hash leads without comparing names at all. If I replaced that with a comparison that ignores case, the expectation would rest on the comparison as well as on the hash. I therefore keep the accepting callback as a separate member, which returns the last item asked about, or -1 when there was none.

Take byte 65 in that test. The name is ten times `q`, then `A`, then `Tail`, because 65 % 11 is 10. Today it is added with the explicit index 64, and the look-ups of its upper-case and lower-case forms must both ask about 64. With the class, the loop still starts at byte 1, so this name is the 65th to be added and gets number 64 from its position. The expected value stays `byte - 1`, and the message still names the byte.

In the removal test, round 0 gives item 1025 the name `0/n1`, since 1025 % 1024 is 1. Items 1, 2049 and 3073 have the same name. While all four entries are present, the expected result for `n` equal to 1 is 3073, the highest of them. The present code gets there with `index.Find(names[n], hasName)`. The new call passes the item number 1, looks up the same string and compares the same strings, so the expectation is again 3073.

The `present` vector stays in the removal test. It is the independent record from which the test computes `expected`, and I want it to remain visible beside the loop that reads it. If the class updated it silently, a reader would have to look in two places to see what the test believes. The step that removes an entry already gone also has to remain a real call to the index, so the class must not check whether an entry is there before it forwards the removal.

The counting needs some attention. Today `asked` starts at 0 for each kind of name and adds up over the three probes, and the limit is `3 * 2`, that is 6. The counter becomes a member that starts at 0, and the object is created inside the loop over `kinds`, so the count still covers exactly three look-ups. The accepting look-up of the letter-case test does not touch this counter. `EXPECT_EQ` evaluates its arguments once, so calling the counting look-up directly inside the macro does not raise the count.

The comment that begins with names that share a hash explains why a look-up must not ask about every such name. That is the subject of the test whose name says that a look-up asks about one candidate. Above the letter-case test it runs straight into that test's own comment and misleads the reader about both. I move it with its wording unchanged.

No new test is needed, because the behaviour of the index is not in question and the existing cases already exercise each operation of the new class. What matters is that none of them becomes weaker: the same names in the same order, the same removals and the same expected values. The class stays in the anonymous namespace, so no other test file is affected. It has to compile with the includes already present, which should hold, since the file uses `std::vector`, `std::string` and `std::int32_t` today.

@@ -141,6 +141,48 @@
     EXPECT_EQ(list.IndexOfName("plain"), 3);
 }
 
+// Items with their names and the index over them, which keeps no names of its
+// own. Items count from 0 in the order they are added.
+class IndexedNames {
+public:
+    void AddItem(const std::string& name)
+    {
+        names_.push_back(name);
+        AddEntry(static_cast<int>(names_.size()) - 1);
+    }
+    const std::string& Name(int item) const { return names_[item]; }
+
+    void AddEntry(int item) { index_.Add(names_[item], item); }
+    void RemoveEntry(int item) { index_.Remove(names_[item], item); }
+
+    // What the index finds for the name of that item.
+    int FindNameOf(int item)
+    {
+        return index_.Find(names_[item], [&](std::int32_t i) {
+            ++asked_;
+            return names_[i] == names_[item];
+        });
+    }
+    // How many candidates FindNameOf was asked about so far.
+    int Asked() const { return asked_; }
+
+    // The last item a look-up asks about when it accepts any, or -1.
+    int CandidateFor(const std::string& name) const
+    {
+        int asked = -1;
+        index_.Find(name, [&](std::int32_t i) {
+            asked = i;
+            return true;
+        });
+        return asked;
+    }
+
+private:
+    std::vector<std::string> names_;
+    TZANameIndex index_;
+    int asked_ = 0;
+};
+
 // Removal moves entries back into the hole it leaves; a slip there loses
 // entries that lie behind it in their run of slots, or moves one in front of
 // the slot its hash points to, where no look-up finds it. Half full, the most
@@ -151,11 +193,9 @@
     const int count = 4096;
     const int distinct = 1024;
     for (int round = 0; round < 40 && !HasFailure(); ++round) {
-        std::vector<std::string> names;
-        TZANameIndex index;
+        IndexedNames items;
         for (int i = 0; i < count; ++i) {
-            names.push_back(std::to_string(round) + "/n" + std::to_string(i % distinct));
-            index.Add(names[i], i);
+            items.AddItem(std::to_string(round) + "/n" + std::to_string(i % distinct));
         }
         std::vector<bool> present(count, true);
         const auto expectEveryNameFound = [&] {
@@ -164,73 +204,61 @@
                 for (int i = n; i < count; i += distinct) {
                     expected = present[i] ? i : expected;
                 }
-                const auto hasName = [&](std::int32_t i) { return names[i] == names[n]; };
-                ASSERT_EQ(index.Find(names[n], hasName), expected) << names[n];
+                ASSERT_EQ(items.FindNameOf(n), expected) << items.Name(n);
             }
         };
         std::vector<int> order(count);
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), std::mt19937(round));
         for (int k = 0; k < 2 * count / 3; ++k) {
-            index.Remove(names[order[k]], order[k]);
+            items.RemoveEntry(order[k]);
             present[order[k]] = false;
             if (k % 64 == 0) {
                 expectEveryNameFound();
             }
         }
-        index.Remove(names[order[0]], order[0]);  // gone already: nothing happens
-        index.Add(names[order[0]], order[0]);
+        items.RemoveEntry(order[0]);  // gone already: nothing happens
+        items.AddEntry(order[0]);
         present[order[0]] = true;
         expectEveryNameFound();
+    }
+}
+
+// Names equal but for the case of A-Z meet, whatever byte stands where in the
+// eight-byte words the hash reads; a byte outside A-Z, a-z keeps its own place.
+TEST(NameIndexTest, OnlyTheCaseOfAToZIsIgnored)
+{
+    IndexedNames items;
+    for (int byte = 1; byte < 256; ++byte) {
+        items.AddItem(std::string(static_cast<std::size_t>(byte % 11), 'q') +
+                      static_cast<char>(byte) + "Tail");
+    }
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string& name = items.Name(byte - 1);
+        for (const std::string& probe : {AsciiUpperCase(name), AsciiLowerCase(name)}) {
+            EXPECT_EQ(items.CandidateFor(probe), byte - 1) << "byte " << byte;
+        }
     }
 }
 
 // Names that share a hash, made on purpose or copied, must not make a
 // look-up ask about every one of them: it reads the highest index of the
 // name and is done.
-// Names equal but for the case of A-Z meet, whatever byte stands where in the
-// eight-byte words the hash reads; a byte outside A-Z, a-z keeps its own place.
-TEST(NameIndexTest, OnlyTheCaseOfAToZIsIgnored)
-{
-    TZANameIndex index;
-    std::vector<std::string> names;
-    for (int byte = 1; byte < 256; ++byte) {
-        names.push_back(std::string(static_cast<std::size_t>(byte % 11), 'q') +
-                        static_cast<char>(byte) + "Tail");
-        index.Add(names.back(), byte - 1);
-    }
-    for (int byte = 1; byte < 256; ++byte) {
-        const std::string& name = names[static_cast<std::size_t>(byte - 1)];
-        for (const std::string& probe : {AsciiUpperCase(name), AsciiLowerCase(name)}) {
-            std::int32_t asked = -1;
-            index.Find(probe, [&](std::int32_t i) {
-                asked = i;
-                return true;
-            });
-            EXPECT_EQ(asked, byte - 1) << "byte " << byte;
-        }
-    }
-}
-
 TEST(NameIndexTest, ALookupAsksAboutOneCandidateHoweverManyShareTheHash)
 {
     const int count = 1 << 14;
     const std::vector<std::vector<std::string>> kinds = {
         zatest::NamesSharingOneFnvHash(14), std::vector<std::string>(count, "data/same.xml")};
     for (const auto& names : kinds) {
-        TZANameIndex index;
+        IndexedNames items;
         for (int i = 0; i < count; ++i) {
-            index.Add(names[i], i);
-        }
-        int asked = 0;
+            items.AddItem(names[i]);
+        }
         for (const int probe : {0, count / 2, count - 1}) {
-            const std::int32_t found = index.Find(names[probe], [&](std::int32_t i) {
-                ++asked;
-                return names[i] == names[probe];
-            });
-            EXPECT_EQ(found, names[0] == names[1] ? count - 1 : probe) << names[probe];
-        }
-        EXPECT_LE(asked, 3 * 2) << names[0];
+            EXPECT_EQ(items.FindNameOf(probe), names[0] == names[1] ? count - 1 : probe)
+                << names[probe];
+        }
+        EXPECT_LE(items.Asked(), 3 * 2) << names[0];
     }
 }
 
